A recipient's telephone number cannot be entered in international notation today. The leading "+" is silently skipped, so "+49 171 55" reaches the device as 4917155, a number that dials someone else or nobody, and the alarm is lost. Writing a recipient should accept a number that starts with "+" and send it with the prefix 00, leaving out a bracketed "(0)" as in "+49 (0)171 55". The prefix takes up two of the 19 positions, so a number that does not fit should be refused with an error message instead of being written cut off.

WriteMaster hands the text of the number field straight to EncodeMaster. That function asks NibbleValue about each character, and only the digits, ',' and ';' have a value there. Anything else gives -1 and is skipped without using a position. This is right for blanks, slashes and hyphens, which only group the digits. It is wrong for a leading '+', because that character stands for the international prefix and changes which number is dialled.

Take kind 1 with "+49 171 55". Under the present lines the '+' and the blanks disappear and the device receives the digits 4917155, with 0x14 as the first byte: the kind in the high half and the 4 in the low half. A telephone line reads this as a local number starting with 4. Nothing tells the user, because the write itself is valid and the device has no reason to refuse it. With the new lines the digits are 004917155 and the first byte is 0x10.

The second common spelling is "+49 (0)171 55", where the bracketed zero is meant only for callers inside the country. Today it becomes 49017155, which is wrong twice over: the prefix is missing and there is a zero too many. Replacing only the '+' would still give 0049017155, which usually does not connect. Both parts of the notation therefore belong to the same change, and this input also has to end up as 004917155.

I put the conversion into a small function, DialNumber, in the anonymous namespace, and WriteMaster calls it before encoding. The obvious alternative is to give '+' a meaning in NibbleValue, but that function maps one character to one nibble, and here one character becomes two digits. Inventing a nibble value for '+' is out of the question, since the device would have to understand it. Sending 00 needs nothing from the device beyond the digits it already stores.

Another option is to convert inside EncodeMaster. I leave that function's result alone because it is public and static, and unit tests call it directly with a kind and a number. Its contract is to skip what it cannot encode, and it can keep that contract. Interpreting what a user typed belongs to the request that takes the user's text. The comment above EncodeMaster gets a sentence that says where the '+' is handled, so nobody looks for it there.

DialNumber treats a '+' as the international prefix only while no usable character has been collected. Leading blanks or an opening bracket do no harm, so "(+49) 171 55" works as well. A '+' further inside the number is skipped as it is today, because it has no clear meaning there. A field with nothing but "+" still gives an empty number and not a bare 00, which is why the prefix is put in front at the end and only when digits were found.

The "(0)" is left out only after a leading '+', and only the first time it occurs. In a national number such as "(0)171 55" the zero has to be dialled, and this input keeps giving 017155. For any number without a leading '+', DialNumber returns just its usable characters, which are the same ones EncodeMaster would have picked out itself. Existing national entries that fit therefore produce the same bytes as before.

The longer result raises the question of space. EncodeMaster has MaxDigits positions, which is 19, and drops usable characters after the 19th without a word. A '+' followed by 17 digits becomes exactly 19 and still fits, whereas one followed by 18 digits becomes 20. Cutting the last digit there would turn a number that was entered correctly into a wrong one, and the new prefix would be the cause. WriteMaster therefore compares the length of the converted number with MaxDigits and refuses a longer one.

The same check also catches a national number of 20 or more usable characters, which today is written with its first 19. I accept this difference deliberately, since a truncated telephone number is never what the user wants. The check counts usable characters and not the length of the text, so generous spacing does not lead to a refusal. The cut inside EncodeMaster stays, because it keeps direct callers within the array.

The refusal comes after Allowed, so a user who may not write hears about that first and is not asked to shorten a number for nothing. Nothing has been placed in m_image and m_step is untouched at that point, so returning false leaves the object idle. The window already tests the result of WriteMaster, so false is an answer it knows. The message goes through UserPrompter().error, like the other refusals of input. Its text is a German literal, because the text table belongs to another file; it should probably move there when that table is next extended.

One visible consequence is that the field shows the number with 00 once the block has been read back, because the window fills it from DecodeNumber. I do not try to turn 00 back into '+'. The device holds only the digits, and a user who typed 00 would then see something different from what was entered. Showing what is really stored is the more honest display, and writing the shown number again gives the same digits.

Tests should drive WriteMaster and look at the ten bytes that go out. "+49 171 55" and "+49 (0)171 55" should both give what "004917155" gives, and "(0)171 55" should give what "017155" gives. For the limit, a '+' with 17 digits should be sent in full, while a '+' with 18 digits should return false, put one error on the prompter and leave Busy() false. A lone "+" should encode like an empty number. The existing checks on EncodeMaster need no change, since its code stays as it is.

@@ -6,6 +6,9 @@
  * LinkBusy, and either moves m_step on or calls Fail. Only one exchange runs at a time, because
  * each of the five request methods returns false while Busy(). The alarm selection goes through
  * the device image in m_main.Data instead of m_local.
+ *
+ * Telephone numbers may be entered in international notation. WriteMaster turns "+49 (0)171 55"
+ * into the digits 004917155 before encoding them, and refuses a number that does not fit.
  */
 #include "services/ZuviDezar.h"
 #include "link/TeleThread.h"
@@ -21,7 +24,7 @@
 constexpr int kEnd = 15;
 
 // Nibble value of one number character: digits give 0..9, ',' gives 10 and ';' gives 11. Anything
-// else gives -1, which EncodeMaster skips.
+// else gives -1, which EncodeMaster and DialNumber skip.
 int NibbleValue(QChar c)
 {
     if (c == QLatin1Char(','))
@@ -33,6 +36,43 @@
     return -1;
 }
 
+// The characters to dial for a number as the user typed it; each one has a nibble value, so the
+// length of the result is the number of positions it needs. A '+' before the first usable
+// character stands for the international prefix and becomes "00". The first "(0)" after such a '+'
+// is the trunk zero for callers inside the country and is left out. Without a leading '+' a "(0)"
+// is dialled like any other zero.
+// Examples: "+49 (0)171 55" gives "004917155", "(0)171 55" gives "017155", "+" alone gives "".
+QString DialNumber(const QString &number)
+{
+    QString digits;
+    bool international = false;
+    bool skipTrunkZero = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('+') && digits.isEmpty()) {
+            international = true;
+            skipTrunkZero = true;
+        } else if (skipTrunkZero && number.mid(i, 3) == QLatin1String("(0)")) {
+            skipTrunkZero = false;
+            i += 2; // the loop steps over the closing bracket
+        } else if (NibbleValue(c) >= 0) {
+            digits += c;
+        }
+    }
+    if (international && !digits.isEmpty())
+        digits.prepend(QLatin1String("00"));
+    return digits;
+}
+
+// Message for a number that needs more positions than a master has. It names the master as 1..3
+// and is a literal, as the kind captions are.
+QString TooLongText(int master)
+{
+    return QStringLiteral("Die Rufnummer von Master %1 hat mehr als %2 Stellen.")
+        .arg(master + 1)
+        .arg(int(ZuviDezar::MaxDigits));
+}
+
 // Position 0 is the low half of byte 0 and keeps the kind in the high half. Odd position p is the
 // high half of byte (p+1)/2 and overwrites the whole byte. Even p is ORed into the low half of
 // byte p/2. Positions must therefore come in rising order, each odd one before its even partner,
@@ -81,7 +121,8 @@
 
 // Example: kind 1 with "0,5" gives b[0] = 0x10, b[1] = 0xA5, b[2] = 0xF0 and the rest zero.
 // Skipped characters use no position. An empty number gives the kind in the high nibble and 0x0F
-// in the low one. Only the low four bits of kind are kept.
+// in the low one. Only the low four bits of kind are kept. A '+' is skipped here like any other
+// unusable character; WriteMaster has replaced a leading one by "00" before it calls this.
 ZuviDezar::MasterBytes ZuviDezar::EncodeMaster(int kind, const QString &number)
 {
     MasterBytes b{};
@@ -91,7 +132,8 @@
         const int v = NibbleValue(c);
         if (v < 0)
             continue;
-        // Usable characters after the 19th are dropped.
+        // Usable characters after the 19th are dropped. WriteMaster refuses such a number, so the
+        // cut only keeps direct callers within the array.
         if (p >= MaxDigits)
             break;
         SetNibble(b, p++, v);
@@ -259,13 +301,20 @@
     return true;
 }
 
-// The index and kind are checked before Allowed, so bad arguments return false without a message
-// box. Master m lands at MasterAddress + 10·m, e.g. 0x0F84 for master 2.
+// The index and kind are checked before Allowed, so a bad index or kind returns false without a
+// message box. Master m lands at MasterAddress + 10·m, e.g. 0x0F84 for master 2. The number may be
+// in international notation, see DialNumber; the device then holds it with a leading "00".
 bool ZuviDezar::WriteMaster(int master, int kind, const QString &number)
 {
     if (master < 0 || master >= Masters || kind < Aus || kind > SmsGsm || !Allowed())
         return false;
-    const MasterBytes b = EncodeMaster(kind, number);
+    // A number cut off at the end would call someone else, so one that does not fit is not sent.
+    const QString digits = DialNumber(number);
+    if (digits.size() > MaxDigits) {
+        m_main.UserPrompter().error(TooLongText(master));
+        return false;
+    }
+    const MasterBytes b = EncodeMaster(kind, digits);
     for (int i = 0; i < MasterSize; ++i)
         m_image[TelePos::CountOrData + i] = b[size_t(i)];
     m_step = Step::Write;
